Three of the emulated-link tests can pass while the behaviour they describe is broken. The check that an action ends on the pins is satisfied by any new byte, so a frame whose tail stays queued goes unnoticed. The one-transfer-per-frame test judges the second adapter mode on a timeline that still holds the first mode's frame. After a mid-frame failure, later actions are checked by pin changes alone, which miss writes to a device already released. Each test should fail in these cases, and an ordinary close should get the same check as a failure.

These tests exist to catch output that is late, lost or sent to the wrong place. In three of them the final check is weaker than the sentence it stands for, so a regression in the link could pass. The program itself does not need to behave differently; the evidence that the tests accept does.

The first weak check is in EveryLinkActionEndsOnThePins. It counts decoded bytes and supply-off events before and after each action and requires the second sum to be greater than the first. One byte is enough to satisfy that, whatever the action was meant to send. The comparison proves that something arrived, not that nothing stayed behind.

Take Upload_Frame with pattern(), which holds 504 display bytes. Suppose a device sends all but the last four and keeps those for a later flush. The sum still grows by hundreds, so EXPECT_GT passes. Worse, the four late bytes come out during the next action, Send_Picture, and count in that action's favour. With the new check the display data grows by 500 where 504 is expected, and the test names Upload_Frame.

Counting display data covers only the two frame actions with a non-zero figure. The other four send no display data, so their expected count is zero, and a zero count says nothing about a held-back command. I therefore also call flush on the port after each action and require that the number of samples on the board does not change. If the action has really finished, a further flush has nothing to move. The same call separates the actions, because a leftover now shows up under the action that caused it.

I considered giving each action its full expected byte count, commands included. That would be wrong for the bus kinds, which may leave out address commands that change nothing, so the count would depend on the device. Display data is the part that every kind must deliver in full. The new field in ActionCase has a default of zero, so the command-only entries stay as they are.

The second weakness is in OneWritePerFrame. The loop runs twice, first in bit-bang mode and then with the MPSSE, and it clears the FTDI bus at the top of each pass. The board is not cleared. module() decodes every sample recorded so far, so the second pass reads a timeline that begins with the first pass's frame, and both passes upload the same pattern().

Suppose the MPSSE pass makes its one write but no frame byte reaches the pins. The write count is 1 as required, and the decoded RAM probably still equals pattern(), because the first pass put it there and the decoder has no reason to forget it. With the board reset at the start of each pass, the second decode starts from an empty timeline. The display data count is then 0 instead of 504, and the RAM comparison has no earlier frame to lean on. The reset is safe at that point, because the previous pass's bench has gone out of scope and the new chip is attached afterwards. Uploading a different picture in each pass would also work, but it would leave two power-ons on one timeline for no benefit.

The third weakness is in the mid-frame failure test. It calls expectAllReleased straight after the failure, then uploads another frame, calls Lines_Off and compares only the number of board samples. A released GPIO chip refuses a set, and an unplugged adapter changes no pin. A write that wrongly reached either of them would leave the sample count equal, and the release check that looks at refused sets has already run.

For example, if one stray set goes to the released GPIO chip after the failure, setsRefused becomes 1 while the sample count stays the same, so the present lines pass. The new helper takes a record of what each kind of device has received before the later actions and compares it afterwards: FTDI write calls, GPIO sets including refused ones, register writes to an unclaimed parallel port, SPI messages and pin changes. It then runs expectAllReleased again. The refused set breaks two of those expectations. Separate comparisons with a message each are more useful here than one total, because the failing line says which device was touched.

The failure cases do not include a parallel port, so the unclaimed-write count would never be exercised by that test alone. The full power-on test does run on every kind and closes the port at its end, which makes it the natural second user of the helper. There the module view m is taken before the later actions, so the checks on the frame, the timing and the final lines are unaffected. The port layer promises to drop writes while no port is open, so the extra frame and Lines_Off should reach nothing.

No existing expectation is loosened. EXPECT_GT stays beside the stricter checks, because for the command-only actions it is still what shows that anything was sent at all. The sample comparison after a failure moves into the helper unchanged in meaning, and the check that the listener is called just once still follows it. The release check immediately after the failure also stays, since it separates a device that was never let go from one that was written to later.

What remains to be confirmed by running the suite is that a flush with an empty queue leaves the pins alone on all five kinds. That follows from the contract of flush, which sends what is queued, and a device that moved a line there would be breaking the very property under test. The change stays inside the tests and uses state that the emulated chips already expose, so neither the emulations nor the link code has to change.

@@ -39,6 +39,44 @@
     if (spi != nullptr) {
         EXPECT_EQ(spi->openFds, 0) << "the SPI bus left open";
     }
+}
+
+// What the emulated chips and nodes have been given so far. A released or
+// unplugged device takes a write without a pin changing, so the pins alone
+// do not show that nothing was sent.
+struct Received {
+    std::size_t ftdiWrites = 0;
+    std::size_t gpioSets = 0;         // refused ones included
+    std::size_t unclaimedWrites = 0;  // to a parallel port not claimed
+    std::size_t spiMessages = 0;
+    std::size_t pinChanges = 0;
+};
+
+Received receivedSoFar(const emu::EmuNode* spi) {
+    Received r;
+    for (const auto& c : emu::ftdiBus()) r.ftdiWrites += c->writeCalls;
+    for (const auto& g : emu::gpioChips())
+        r.gpioSets += g->sets + static_cast<std::size_t>(g->setsRefused);
+    for (const auto& p : emu::parports())
+        r.unclaimedWrites += static_cast<std::size_t>(p.writesUnclaimed);
+    if (spi != nullptr) r.spiMessages = spi->messages;
+    r.pinChanges = emu::board().samples().size();
+    return r;
+}
+
+// Once the port is released, a further frame and Lines_Off reach no device
+// and no pin, and everything stays let go.
+void expectLaterActionsDropped(Workbench& bench, const emu::EmuNode* spi) {
+    const Received before = receivedSoFar(spi);
+    Upload_Frame(bench.lines, pattern());
+    Lines_Off(bench);
+    const Received after = receivedSoFar(spi);
+    EXPECT_EQ(after.ftdiWrites, before.ftdiWrites) << "a USB write after release";
+    EXPECT_EQ(after.gpioSets, before.gpioSets) << "a GPIO set after release";
+    EXPECT_EQ(after.unclaimedWrites, before.unclaimedWrites) << "a register write after release";
+    EXPECT_EQ(after.spiMessages, before.spiMessages) << "an SPI message after release";
+    EXPECT_EQ(after.pinChanges, before.pinChanges) << "a pin changed after release";
+    expectAllReleased(spi);
 }
 
 class EveryLinkKind : public EmulatedHardware, public ::testing::WithParamInterface<KindCase> {};
@@ -85,6 +123,8 @@
     EXPECT_TRUE(m.timing.kept()) << m.timing.report();
     EXPECT_EQ(m.finalLines, 0);
     expectAllReleased(lastSpiBus);
+    // A closed port drops what is still written to it.
+    expectLaterActionsDropped(*bench, lastSpiBus);
 }
 
 // Each wait of the power-on lasts on the pins, not in a queue: supplied
@@ -107,6 +147,7 @@
 struct ActionCase {
     const char* name;
     std::function<void(Workbench&)> action;
+    std::size_t dataBytes = 0;  // display data it sends, the same on every kind
 };
 
 // Each action of the link leaves its output on the pins when it returns,
@@ -117,17 +158,25 @@
     const ActionCase actions[] = {
         {"Send_Byte", [](Workbench& b) { Send_Byte(b.lines, cmd::FunctionBasic, kCommand); }},
         {"Set_Contrast", [](Workbench& b) { Set_Contrast(b.lines, 60); }},
-        {"Upload_Frame", [](Workbench& b) { Upload_Frame(b.lines, pattern()); }},
-        {"Send_Picture", [](Workbench& b) { Send_Picture(b); }},
+        {"Upload_Frame", [](Workbench& b) { Upload_Frame(b.lines, pattern()); }, pattern().size()},
+        {"Send_Picture", [](Workbench& b) { Send_Picture(b); }, pattern().size()},
         {"Init_Controller", [](Workbench& b) { Init_Controller(b.lines); }},
         {"Lines_Off", [](Workbench& b) { Lines_Off(b); }},
     };
     Supply_And_Reset(*bench);
     for (const ActionCase& a : actions) {
         const std::size_t before = module().bytes.size() + module().supplyOff.size();
+        const std::size_t dataBefore = module().data().size();
         a.action(*bench);
         EXPECT_GT(module().bytes.size() + module().supplyOff.size(), before)
             << a.name << " left its output queued";
+        EXPECT_EQ(module().data().size() - dataBefore, a.dataBytes)
+            << a.name << " did not bring its display data whole";
+        // With all of it on the pins, a further flush changes none of them.
+        const std::size_t settled = emu::board().samples().size();
+        EXPECT_TRUE(bench->VicLPT.flush()) << bench->VicLPT.lastFailure().detail;
+        EXPECT_EQ(emu::board().samples().size(), settled)
+            << a.name << " left part of its output queued";
     }
     EXPECT_EQ(emu::board().lines(), 0);
 }
@@ -156,14 +205,18 @@
 // A frame reaches a USB adapter as one transfer, not one per byte.
 TEST_F(FtdiQueue, OneWritePerFrame) {
     for (bool mpsse : {false, true}) {
+        // A timeline of its own for each mode: the frame of the one before
+        // must not stand in for this one's.
         emu::ftdiBus().clear();
+        emu::resetBoard();
         emu::EmuFtdiChip& chip = ftdiChip(emu::FtdiModel::FT232H, 0x6014, mpsse);
         std::unique_ptr<Workbench> bench = openBench(mpsse ? "ftdi-spi" : "ftdi");
         Supply_And_Reset(*bench);
         const std::size_t before = chip.writeCalls;
         Upload_Frame(bench->lines, pattern());
         EXPECT_EQ(chip.writeCalls - before, 1u) << (mpsse ? "ftdi-spi" : "ftdi");
-        EXPECT_EQ(module().ram, pattern());
+        EXPECT_EQ(module().data().size(), pattern().size()) << (mpsse ? "ftdi-spi" : "ftdi");
+        EXPECT_EQ(module().ram, pattern()) << (mpsse ? "ftdi-spi" : "ftdi");
     }
 }
 
@@ -249,10 +302,7 @@
     }
 
     // Later actions reach nothing and report nothing again.
-    const std::size_t after = emu::board().samples().size();
-    Upload_Frame(bench->lines, pattern());
-    Lines_Off(*bench);
-    EXPECT_EQ(emu::board().samples().size(), after);
+    expectLaterActionsDropped(*bench, lastSpiBus);
     EXPECT_EQ(failures.calls.size(), 1u);
 }
 
